SlideShowPlaysItsSchedule decides whether a movie kept its schedule by laying precise samples on it, but nothing checks that decision. If it became too lenient, a movie with its pictures in the wrong order or stuck on one picture would still pass, and nobody would know. The judgement should have tests of its own that need no browser. It must find the loop's start for a player that keeps the schedule, require every display and a transition, refuse players that break the schedule, and ignore samples whose calls took too long. The live test must stay as strict as it is.

SlideShowPlaysItsSchedule does two jobs in one body. It plays a movie and samples it, and it judges the samples against a schedule. The judging is the intricate part. It keeps a vector of possible loop starts 0.02 s apart, strikes out every start that a precise sample contradicts, checks that the remaining starts form one short arc, and then checks that the samples saw each display and a transition.

All of that lives in the lambdas fitting, pinned, phase and seen, which capture the locals of the test. The only input they ever get is what a live browser happened to show. When the movie is right, the test passes, and that says nothing about whether a wrong movie would fail. A slip in the modulo arithmetic or in the transition branch that made fitting accept too much would leave the test green for good.

The remedy is to let the judgement run on samples that I make up. It therefore has to leave the test body and become a type that holds the displays, the loop's length, the starts still possible and the precise samples. I call it ScheduleFit, with Add, Possible, Fitting, Pinned and Seen as its functions. The live test then only samples and asks.

I could instead keep the lambdas and replay the live samples against a deliberately wrong schedule at the end of the live test. I reject that, because on a busy machine the precise samples can be few, and a few samples with wide gaps between them may honestly fit a wrong schedule too. Such a control would fail at random. Made-up samples are dense and identical on every run.

Sample is declared beside SampleNow as a member of the Player fixture. A judge outside the fixture needs it, as do tests that should not open a browser window, so it moves to file scope with the same three members. SampleNow keeps its signature and its results.

ScheduleFit is a plain struct with default member initialisers, like the other small structs here. The loop comes from the frame count, and the vector of starts comes from the loop, so a caller supplies only the displays and the frames. The members are declared in that order because each initialiser reads an earlier one. kPreciseCall, kSlack and kStep keep the values 1.0, 0.25 and 0.02.

The rules themselves must not shift on the way. Add skips a sample whose picture is -2 or whose call lasted more than kPreciseCall, exactly as the pump's predicate does now, and returns false so that sampling goes on. For an accepted sample, the predicate still ends when no start is left, or when the start is pinned and everything is seen. The 90 s bound scaled by the slowdown and the three final assertions stay.

One sample shows that the arithmetic is kept. Take a call asked at 5.0 s and answered at 5.2 s that shows picture 1, and a candidate start of 0. The spread is 0.1 plus 0.25, so the sample covers 4.75 s to 5.45 s of the loop. Picture 1 is whole from frame 53 to frame 92, which is about 4.42 s to 7.67 s at 12 frames a second. The sample fits today and it fits in ScheduleFit.

The made-up player samples every tenth of a second through two loops of 150 frames, 12.5 s each, and reads the picture off a list of displays, or -1 between them. The live schedule and the made-up one share a single function for the displays, because two copies of the frame numbers could drift apart. The live test still passes the frame count it reads from the written movie.

For a player that keeps the schedule, the constraints leave a start between 0.3 s and 0.4 s of room on either side, since the spread is 0.3 s and the samples are 0.1 s apart. The arc is therefore at most about 0.8 s long, which is inside the one second that Pinned allows. Its middle lies within about 0.06 s of the true start, so a tolerance of 0.1 s is safe. The starts 0.1 and 12.4 put the arc across the end of the loop, where the wrapping index matters, and 3.3 is the ordinary case.

The same test leaves out one kind of sample at a time: the transitions, then each of the three pictures. The start must still be pinned, because at least one of pictures 1 and 2 remains and is whole in only one stretch of the loop. Seen must then say no. This pins down that a missing transition or display is noticed, which the live test can only assert in the positive.

Three broken players must leave no start at all. In the first, the second and third pictures are exchanged. A sample at 10.0 s of a loop started at 3.3 s lies at 6.7 s, and the player shows picture 2 there. With its spread the sample covers 6.4 s to 7.0 s, while the schedule has picture 2 from about 8.42 s to 11.75 s, so the true start is struck out. The other starts fall because picture 1 and picture 2 would need shifts in opposite directions that do not meet, even modulo the loop.

In the second, picture 1 stays until frame 104, one second too long. Its samples then span at least 4.15 s, while a display of 3.25 s widened by 0.3 s at each end covers only 3.85 s. The third is stuck on the first picture, so for any start some sample lands in the middle of another picture's display. Under the present lines none of these players can be tried at all, because the judgement is reachable only through a real movie.

The same broken players are also sampled with calls of 1.5 s. Every one of those samples must be turned down, and a start must still be possible afterwards, since a slow sample may not condemn a movie. The new cases use plain TEST without the fixture, so they open no window and wait for nothing. They take their place right after the live test whose judgement they guard.

@@ -42,6 +42,14 @@
 struct Slide {
     int width, height, effect;
     double seconds;
+};
+
+// What the stage showed at some moment between `asked` and `answered`, in seconds on the sampling
+// clock: a picture whole, -1 for anything else (a move, a fade), -2 when nothing came.
+struct Sample {
+    double asked, answered;
+    int picture;
+    double Time() const { return (asked + answered) / 2; }
 };
 
 // Which picture a screen colour belongs to, or -1 (white, black, a blend).
@@ -148,11 +156,6 @@
     // The picture as the browser renders the page at the moment of asking, for samples on a
     // clock (the screencast's delay varies with the machine's load): rendered at some moment
     // between `asked` and `answered`, in seconds since `start`; -2 when nothing came.
-    struct Sample {
-        double asked, answered;
-        int picture;
-        double Time() const { return (asked + answered) / 2; }
-    };
     Sample SampleNow(SIZE stage, std::chrono::steady_clock::time_point start)
     {
         using Seconds = std::chrono::duration<double>;
@@ -188,50 +191,62 @@
     std::vector<FakePicture> sizes_;
 };
 
-} // namespace
-
-// The slide show plays its schedule: each picture whole for its display time, in its place, and
-// something between two pictures (a move, a fade) while one gives way to the next. A sample of a
-// busy machine's screen takes anything from a tenth of a second to tens of seconds, and tells when
-// its picture was on the stage only as closely as its call was short: the short ones of every loop
-// of the movie are laid on the one schedule, and sampling goes on until they have seen each
-// display and a transition. Under a thread checker on a busy machine the messages pumped between
-// two samples held them up to 24 s apart: the bound grows with the checker's slowdown.
-TEST_F(Player, SlideShowPlaysItsSchedule)
-{
-    SIZE stage{};
-    // Four seconds each: right-push, white fade, rise into the closing copy of the first picture.
-    const std::string movie = MakeMovie({{400, 300, 3, 4.0}, {300, 200, 1, 4.0}, {400, 300, 5, 4.0}}, &stage);
-    const Movie written = ReadMovie(LinuxFilePath(movie));
-    ASSERT_EQ(written.error, "");
-    const int frames = written.swf["header"]["FrameCount"];
-    const double loop = static_cast<double>(frames) / kFrameRate;
-    // Where each picture is whole, in frames of the loop; the transitions fill the gaps: the push
-    // of nine frames centred on frame 48, the fade of nine on frame 96, and the rise of seven up
-    // to frame 147, whose picture stays to the loop's end.
-    const struct {
-        int picture, from, to;
-    } displays[] = {{0, 0, 44}, {1, 53, 92}, {2, 101, 141}, {0, 147, frames}};
+// The frames of a movie's loop in which a picture is whole, `to` not among them; a transition
+// fills the gap to the next display.
+struct PictureDisplay {
+    int picture, from, to;
+};
+
+// The displays of SlideShowPlaysItsSchedule's movie: the push of nine frames is centred on frame
+// 48, the fade of nine on frame 96, and the rise of seven goes up to frame 147, whose picture
+// stays to the loop's end.
+std::vector<PictureDisplay> SlideShowDisplays(int frames)
+{
+    return {{0, 0, 44}, {1, 53, 92}, {2, 101, 141}, {0, 147, frames}};
+}
+
+// Judges samples of a looping movie by its schedule. A sample tells when its picture was on the
+// stage only as closely as its call was short: the short ones of every loop of the movie are laid
+// on the one schedule.
+struct ScheduleFit {
     // A sample whose call took longer says too little about when its picture was on the stage.
-    constexpr double kPreciseCall = 1.0;
+    static constexpr double kPreciseCall = 1.0;
     // What a precise sample's moment may be off by besides its call: the frames that a
     // transition's probes may still read as whole, and the player's clock keeping up with a
     // busy machine's.
-    constexpr double kSlack = 0.25;
-
-    Show(movie, stage);
-    ASSERT_TRUE(PumpUntil([&] { return Whole(stage) == 0; }, 60000)) << "the player shows the first picture";
-
+    static constexpr double kSlack = 0.25;
+    static constexpr double kStep = 0.02;
+
+    std::vector<PictureDisplay> displays;
+    int frames;
+    double loop = static_cast<double>(frames) / kFrameRate;
     // The moments, in seconds on the sampling clock modulo the loop, at which the movie may have
     // started its loop for all precise samples so far to show what the schedule shows.
-    constexpr double kStep = 0.02;
-    std::vector<bool> fits(static_cast<std::size_t>(loop / kStep), true);
-    auto fitting = [&](const Sample& s, double start) {
+    std::vector<bool> fits = std::vector<bool>(static_cast<std::size_t>(loop / kStep), true);
+    std::vector<Sample> precise{};
+
+    // Lays the sample on the schedule; false for one that says too little and is left out.
+    bool Add(const Sample& s)
+    {
+        if (s.picture == -2 || s.answered - s.asked > kPreciseCall)
+            return false;
+        precise.push_back(s);
+        for (std::size_t i = 0; i < fits.size(); i++)
+            fits[i] = fits[i] && Fitting(s, static_cast<double>(i) * kStep);
+        return true;
+    }
+
+    // Whether any start is left.
+    bool Possible() const { return std::find(fits.begin(), fits.end(), true) != fits.end(); }
+
+    // Whether the sample shows what the schedule shows when the loop started at `start`.
+    bool Fitting(const Sample& s, double start) const
+    {
         const double spread = (s.answered - s.asked) / 2 + kSlack;
         const double a = std::fmod(std::fmod(s.Time() - spread - start, loop) + loop, loop), b = a + 2 * spread;
         auto meets = [&](double from, double to) { return a < to && b >= from; };
-        const int count = static_cast<int>(std::size(displays));
-        for (int i = 0; i < count; i++) {
+        const std::size_t count = displays.size();
+        for (std::size_t i = 0; i < count; i++) {
             const auto& d = displays[i];
             const auto& next = displays[(i + 1) % count];
             // The display itself, or the transition after it for a sample of neither picture.
@@ -242,9 +257,11 @@
                 return true;
         }
         return false;
-    };
+    }
+
     // The one arc of starts left, when they lie within a second.
-    auto pinned = [&](double* start) {
+    bool Pinned(double* start) const
+    {
         const std::size_t n = fits.size();
         std::size_t count = 0, first = 0;
         for (std::size_t i = 0; i < n; i++)
@@ -257,40 +274,77 @@
             length++;
         *start = std::fmod((static_cast<double>(first) + static_cast<double>(length - 1) / 2) * kStep, loop);
         return length * kStep <= 1.0;
-    };
-    auto phase = [&](const Sample& s, double start) { return std::fmod(std::fmod(s.Time() - start, loop) + loop, loop); };
-
-    std::vector<Sample> samples, precise;
-    const auto clock = std::chrono::steady_clock::now();
+    }
+
     // For each display a precise sample of its picture that cannot have been taken outside it, and
     // a precise sample of a transition.
-    auto seen = [&](double start) {
+    bool Seen(double start) const
+    {
         if (std::none_of(precise.begin(), precise.end(), [](const Sample& s) { return s.picture == -1; }))
             return false;
         for (const auto& d : displays) {
             if (d.to - d.from < kFrameRate)
                 continue; // the closing copy's few frames, the same picture as the loop's start
             if (std::none_of(precise.begin(), precise.end(), [&](const Sample& s) {
-                    const double p = phase(s, start), spread = (s.answered - s.asked) / 2 + kSlack;
+                    const double p = std::fmod(std::fmod(s.Time() - start, loop) + loop, loop);
+                    const double spread = (s.answered - s.asked) / 2 + kSlack;
                     return s.picture == d.picture && p - spread >= static_cast<double>(d.from) / kFrameRate &&
                            p + spread < static_cast<double>(d.to) / kFrameRate;
                 }))
                 return false;
         }
         return true;
-    };
+    }
+};
+
+constexpr int kMadeUpFrames = 150;
+
+// Samples every tenth of a second through two loops of kMadeUpFrames, as a player that shows these
+// displays and started its loop at `start` would give them; each call takes `call` seconds.
+std::vector<Sample> MadeUpSamples(const std::vector<PictureDisplay>& displays, double start, double call)
+{
+    const double loop = static_cast<double>(kMadeUpFrames) / kFrameRate;
+    std::vector<Sample> samples;
+    for (int i = 0; i / 10.0 < 2 * loop; i++) {
+        const double at = i / 10.0, frame = std::fmod(at - start + loop, loop) * kFrameRate;
+        Sample s{at - call / 2, at + call / 2, -1};
+        for (const PictureDisplay& d : displays)
+            if (frame >= d.from && frame < d.to)
+                s.picture = d.picture;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+} // namespace
+
+// The slide show plays its schedule: each picture whole for its display time, in its place, and
+// something between two pictures (a move, a fade) while one gives way to the next. A sample of a
+// busy machine's screen takes anything from a tenth of a second to tens of seconds: sampling goes
+// on until the short ones have seen each display and a transition. Under a thread checker on a
+// busy machine the messages pumped between two samples held them up to 24 s apart: the bound grows
+// with the checker's slowdown.
+TEST_F(Player, SlideShowPlaysItsSchedule)
+{
+    SIZE stage{};
+    // Four seconds each: right-push, white fade, rise into the closing copy of the first picture.
+    const std::string movie = MakeMovie({{400, 300, 3, 4.0}, {300, 200, 1, 4.0}, {400, 300, 5, 4.0}}, &stage);
+    const Movie written = ReadMovie(LinuxFilePath(movie));
+    ASSERT_EQ(written.error, "");
+    const int frames = written.swf["header"]["FrameCount"];
+
+    Show(movie, stage);
+    ASSERT_TRUE(PumpUntil([&] { return Whole(stage) == 0; }, 60000)) << "the player shows the first picture";
+
+    ScheduleFit fit{SlideShowDisplays(frames), frames};
+    std::vector<Sample> samples;
+    const auto clock = std::chrono::steady_clock::now();
     double start = 0;
     PumpUntil(
         [&] {
             samples.push_back(SampleNow(stage, clock));
-            const Sample& s = samples.back();
-            if (s.picture == -2 || s.answered - s.asked > kPreciseCall)
-                return false;
-            precise.push_back(s);
-            for (std::size_t i = 0; i < fits.size(); i++)
-                fits[i] = fits[i] && fitting(s, static_cast<double>(i) * kStep);
             // No start left: more samples cannot bring one back.
-            return std::find(fits.begin(), fits.end(), true) == fits.end() || (pinned(&start) && seen(start));
+            return fit.Add(samples.back()) && (!fit.Possible() || (fit.Pinned(&start) && fit.Seen(start)));
         },
         90000 * testsupport::kSlowdown);
     Screenshot("qvimg-slideshow-playing.png");
@@ -301,9 +355,49 @@
         trace += line;
     }
     SCOPED_TRACE("samples, seconds asked + seconds of the call: picture: " + trace);
-    ASSERT_TRUE(std::find(fits.begin(), fits.end(), true) != fits.end()) << "the precise samples fit the schedule at some start";
-    ASSERT_TRUE(pinned(&start)) << "the precise samples tell the loop's start within a second";
-    EXPECT_TRUE(seen(start)) << "precise samples saw each display and a transition";
+    ASSERT_TRUE(fit.Possible()) << "the precise samples fit the schedule at some start";
+    ASSERT_TRUE(fit.Pinned(&start)) << "the precise samples tell the loop's start within a second";
+    EXPECT_TRUE(fit.Seen(start)) << "precise samples saw each display and a transition";
+}
+
+// The judgement itself, without a browser: a player that keeps the schedule has its loop's start
+// found, also across the loop's end, and all is seen only with every display and a transition.
+TEST(ScheduleFitTest, FindsTheLoopOfAPlayerThatKeepsTheSchedule)
+{
+    const std::vector<PictureDisplay> displays = SlideShowDisplays(kMadeUpFrames);
+    constexpr int kNone = -3;
+    for (double started : {0.1, 3.3, 12.4})
+        for (int missing : {kNone, -1, 0, 1, 2}) {
+            SCOPED_TRACE("started at " + std::to_string(started) + ", without samples of " + std::to_string(missing));
+            ScheduleFit fit{displays, kMadeUpFrames};
+            for (const Sample& s : MadeUpSamples(displays, started, 0.1))
+                EXPECT_TRUE(s.picture == missing || fit.Add(s));
+            double start = 0;
+            ASSERT_TRUE(fit.Pinned(&start));
+            EXPECT_NEAR(std::remainder(start - started, fit.loop), 0.0, 0.1);
+            EXPECT_EQ(fit.Seen(start), missing == kNone);
+        }
+}
+
+// A player that breaks the schedule leaves no start; samples of long calls do not condemn it.
+TEST(ScheduleFitTest, RefusesAPlayerThatBreaksTheSchedule)
+{
+    const std::vector<PictureDisplay> players[] = {
+        {{0, 0, 44}, {2, 53, 92}, {1, 101, 141}, {0, 147, kMadeUpFrames}},  // two pictures exchanged
+        {{0, 0, 44}, {1, 53, 104}, {2, 113, 141}, {0, 147, kMadeUpFrames}}, // one a second too long
+        {{0, 0, kMadeUpFrames}},                                            // stuck on the first
+    };
+    for (std::size_t i = 0; i < std::size(players); i++) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ScheduleFit precise{SlideShowDisplays(kMadeUpFrames), kMadeUpFrames};
+        for (const Sample& s : MadeUpSamples(players[i], 3.3, 0.1))
+            EXPECT_TRUE(precise.Add(s));
+        EXPECT_FALSE(precise.Possible());
+        ScheduleFit slow{SlideShowDisplays(kMadeUpFrames), kMadeUpFrames};
+        for (const Sample& s : MadeUpSamples(players[i], 3.3, 1.5))
+            EXPECT_FALSE(slow.Add(s));
+        EXPECT_TRUE(slow.Possible());
+    }
 }
 
 // The flip show under the pointer: entering the first picture where the second does not reach
